The fake back-ends in the ConnectDialog tests always hand the dialog a controller, and the only failure they can play is a library that does not load. The controller factory may also give no controller at all, with just a reason, when a build does not contain a connection type's back-end. Let the tests simulate that case and check it for the dialog's pages, for OK when no back-end exists, and for the remote service probe after the factory is replaced. Operators of reduced builds depend on this path. Existing tests should keep their present set-up.

The helper useProbeControllers() installs a factory whose lambda ignores its second parameter, the QString pointer, and always returns a ProbeController. The set it receives only decides the boolean passed to that controller. Whatever a test asks for, the dialog under test therefore gets an object on which it can call init(), and the branch for a null controller is never entered through this helper.

That branch is part of the contract. The comment on ControllerFactory in ConnectDialog says that the factory gives null, with a reason in the message, when the type's back-end is not available at all, and createProbeController() promises the same for a type that the build does not contain. A regression there could be a null dereference while the dialog is being built or a page without an explanation, and neither would show up with the present fakes.

The smallest way to reach the case is to give useProbeControllers() a second set, the absent types, with an empty default. Calls that pass one argument, such as the one in serviceProbeRunsOncePerProcess(), keep their meaning. Because the helper assigns both sets on every call, a test that marks types as absent cannot leave them behind for a later test that calls the helper with one argument. A separate factory inside each new test would also work, but it would repeat the reason text and the reset of the counts, and the two fakes could drift apart.

The lambda needs an explicit return type of std::unique_ptr<BaseController>, since one path now returns nullptr and the other a unique_ptr to ProbeController, which return type deduction does not accept. The message pointer has to be checked before it is written to, because the availability functions have a null default for it and the dialog may pass that on. When a type is in both sets, absence wins: a build without the back-end has nothing to load. This lets a test pass allTypes as loading and name only the absent type.

Take type 2 as an example. Under the present lambda, leaving 2 out of the set still yields a ProbeController for type 2, only with false as its second argument, so the text on the VME page comes from that controller's init(). With allTypes as the first argument and 2 as the absent type, the factory returns nullptr and writes "probe2: not part of this build". The VME page should then be disabled and show that text, while the other seven pages stay enabled.

Type 5 is the interesting row. The SCPI and KRX pages are judged through one shared library that is probed as type 5, so a missing back-end for 5 has to take pages 5, 6 and 7 with it, all three with the text "probe5: not part of this build". Types 0 to 4 each lose only their own page. I leave out rows for 6 and 7, because the dialog probably never asks the factory for these numbers, and such rows would describe the fake more than the dialog.

For each row I want to go over all tabs and not just the affected ones. Three things are compared per tab: whether the page is enabled, whether one of its labels contains the reason, and whether availableTypes() has its number. Checking the unaffected tabs as well catches a reason that lands on the wrong page. Searching the labels of the page treats address pages and plain pages alike, without a list of label names. I look for the reason as a part of the text, because the dialog puts a colour tag in front of an error and that markup is not what this test is about.

noTypeAvailableDisablesOk() covers the state in which every library fails to load. The same expectation holds when the factory returns null for every type: availableTypes() is empty and OK is disabled. A second dialog in the same test, built after the helper is called with an empty loading set and allTypes as absent, states that directly. The Cancel check already there stays as it is.

The service probe needs its own check because its result is remembered. setControllerFactory() is documented to forget the kept result, but serviceProbeRunsOncePerProcess() never replaces the factory after the result has been obtained. At its end the message is "Using probe4 version 1.0." and type 4 is available. After the helper is called again with 4 as absent, halServiceAvailable() has to return false and the message has to become "probe4: not part of this build". A stale result would fail both checks.

The counts of init() calls are cleared by each call of the helper, so the new call in that test has to come after the existing comparisons for types 4 and 3. The comment above the helper speaks of a single set and has to mention both. The program itself needs no change for this; what gets pinned down is behaviour that its declarations already promise.

@@ -76,17 +76,27 @@
 
 // Types whose library "loads"; the SCPI types share one library, as the real ones do.
 QSet<int> loadingTypes;
-
-// The factory lambda captures nothing and looks into loadingTypes at each call, so the set has to
-// be assigned before a dialog is built. The counts start again from zero here, which makes them
+// Types without any back-end: the factory gives no controller for them, only the reason. A type
+// in both sets counts as absent.
+QSet<int> absentTypes;
+
+// The factory lambda captures nothing and looks into both sets at each call, so they have to be
+// assigned before a dialog is built. The counts start again from zero here, which makes them
 // relative to the latest call.
-void useProbeControllers(const QSet<int> &types)
+void useProbeControllers(const QSet<int> &types, const QSet<int> &absent = QSet<int>())
 {
     loadingTypes = types;
+    absentTypes = absent;
     ProbeController::initCalls().clear();
-    ConnectDialog::setControllerFactory([](int type, QString *) {
-        return std::make_unique<ProbeController>(type, loadingTypes.contains(type));
-    });
+    ConnectDialog::setControllerFactory(
+        [](int type, QString *message) -> std::unique_ptr<BaseController> {
+            if (absentTypes.contains(type)) {
+                if (message)
+                    *message = QStringLiteral("probe%1: not part of this build").arg(type);
+                return nullptr;
+            }
+            return std::make_unique<ProbeController>(type, loadingTypes.contains(type));
+        });
 }
 
 // The caller owns the returned object. Tests keep it in a short scope, since the QSettings
@@ -163,6 +173,8 @@
 
     void availability();
     void missingHalLibraryDisablesItsFourPages();
+    void absentBackEndDisablesItsPages_data();
+    void absentBackEndDisablesItsPages();
     void noTypeAvailableDisablesOk();
     void serviceProbeRunsOncePerProcess();
 
@@ -797,6 +809,43 @@
     QCOMPARE(dialog.availableTypes(), (QList<int> {0, 1, 4, 2}));
 }
 
+// One type has no back-end at all while the others load. The pages column lists the tabs that
+// depend on this type: the SCPI and KRX pages are all probed as type 5.
+void TestConnectDialog::absentBackEndDisablesItsPages_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("pages");
+
+    QTest::newRow("snmp") << 0 << QList<int> {0};
+    QTest::newRow("opc") << 1 << QList<int> {1};
+    QTest::newRow("vme") << 2 << QList<int> {2};
+    QTest::newRow("can") << 3 << QList<int> {3};
+    QTest::newRow("service") << 4 << QList<int> {4};
+    QTest::newRow("scpi and krx") << 5 << QList<int> {5, 6, 7};
+}
+
+void TestConnectDialog::absentBackEndDisablesItsPages()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, pages);
+
+    useProbeControllers(allTypes, {type});
+    ConnectDialog dialog;
+    const QString reason = QStringLiteral("probe%1: not part of this build").arg(type);
+    auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    for (int index = 0; index < tabs->count(); ++index) {
+        QWidget *page = tabs->widget(index);
+        const bool lost = pages.contains(index);
+        bool reasonShown = false;
+        for (QLabel *label : page->findChildren<QLabel *>())
+            reasonShown = reasonShown || label->text().contains(reason);
+        QVERIFY2(page->isEnabled() != lost, qPrintable(page->objectName()));
+        QVERIFY2(reasonShown == lost, qPrintable(page->objectName()));
+        QVERIFY2(
+            dialog.availableTypes().contains(index) != lost, qPrintable(page->objectName()));
+    }
+}
+
 void TestConnectDialog::noTypeAvailableDisablesOk()
 {
     useProbeControllers({});
@@ -806,6 +855,12 @@
     // With nothing to connect to, Cancel has to remain as the way out of the dialog.
     QVERIFY(!box->button(QDialogButtonBox::Ok)->isEnabled());
     QVERIFY(box->button(QDialogButtonBox::Cancel)->isEnabled());
+
+    // The same holds when the factory gives no controller for any type.
+    useProbeControllers({}, allTypes);
+    ConnectDialog bare;
+    QVERIFY(bare.availableTypes().isEmpty());
+    QVERIFY(!bare.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
 void TestConnectDialog::serviceProbeRunsOncePerProcess()
@@ -826,6 +881,11 @@
     // Type 3 is the counterexample: it is probed anew by each of the two dialogs, so a count of 1
     // for type 4 is not simply due to a single probe of everything.
     QCOMPARE(ProbeController::initCalls().value(3), 2);
+
+    // A new factory ends the remembered result, here with one that has no back-end for type 4.
+    useProbeControllers(allTypes, {4});
+    QVERIFY(!ConnectDialog::halServiceAvailable(&message));
+    QCOMPARE(message, QStringLiteral("probe4: not part of this build"));
 }
 
 // The expected value is the stored type if its library loads and -1 otherwise. The loading column
